The screenshot program gives each dialog at most about one second to be framed and drawn before its picture is taken. That time shrinks whenever events arrive, because each one cuts a wait short. On a slow display or with a slow window manager, the picture can show a window that is not finished, and the caller cannot ask for more time. Let the caller give an optional number of seconds after the log file, which each window gets in full. Without it, each window should get one full second. Refuse unusable values with a clear message.

Photograph prepares a window for its picture by calling Fl::wait(0.05) twenty times and then Fl::flush. If nothing happens on the display, that adds up to 20 times 0.05, which is one second. However, the argument of Fl::wait is an upper limit: the call returns as soon as an event has been handled. The loop therefore counts returns from Fl::wait, not elapsed time, and the events that use up the count are the ones a window produces while it is being framed and exposed.

For example, suppose twenty events arrive one after another within 10 milliseconds of the hook starting. Under the present loop all twenty waits are used up after about 10 milliseconds, and the picture is taken then, even if the window manager still has work to do. With a wait measured against a clock, the same twenty events are handled and the loop keeps running until the full second has passed. On a quiet display both versions take about one second, so the default I want is the same nominal time as today, but now guaranteed.

The second half of the need is that no single time suits every display. The program accepts exactly two arguments, so a call such as FOLDER LOGFILE 2.5 only prints the usage line and returns 2. I will accept an optional third argument holding the seconds. A call with two arguments stays valid and gets 1.0 second per window, so an existing script needs no change. A third positional argument fits the way the program already takes its folder and log file, and a named flag would need an argument parser that two or three values do not justify.

For the waiting itself, I considered simply raising the count of twenty or making the count the option. Either would keep the real fault, since a burst of events would still consume any count. Sleeping for the whole time would be worse, because FLTK would not process the expose events and the window would not draw itself. So I compute an end time on std::chrono::steady_clock and call Fl::wait with the time that is left until none remains. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten the wait. The hook runs inside the dialog's event loop, where the present code already calls Fl::wait, so this is no new kind of nesting.

The argument needs checking, because a careless conversion would turn "abc" into 0 and take the picture at once. I will use std::strtod and require that it consumes the whole text, so "2s" and an empty argument are refused too. The value must be above 0 and at most 60. Zero is refused because it would leave the window no event processing at all before the picture. The upper limit keeps a mistyped number from holding a screenshot run for hours, and writing the comparison as a negated range also refuses NaN.

A bad value should print a message that quotes the argument and states the range, then return 2, the same code the usage error returns. I want that check before the log file is opened, so that a wrong command line is reported as such first. The usage text also has to explain what SECONDS means and what applies without it. It can take the default from the same constant the code uses, so the two cannot drift apart.

The time goes to Photograph as a parameter and is captured by the hook next to the file name. A global like g_failed would also work, but g_failed exists because the hook has to report back to main, while the time only travels into the hook. Both the options dialog and the log dialog must receive it. A value of 2.5 therefore means 2.5 seconds for each window, about 5 seconds of waiting in total.

A check of this program should pin down a few things. With two arguments, each window should stay up for at least one second even while events keep arriving. With "2.5" it should stay for at least 2.5 seconds. The values "0", "-1", "61", "abc" and "2s" should each return 2 without showing a dialog, while "60" should be accepted.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +39,38 @@
   }
 }
 
-// Lets the window manager frame the window and the window draw itself,
-// then photographs it and closes the dialog.
-kvl::ui::DialogShownHook Photograph(const std::string& file) {
-  return [file](kvl::ui::FltkDialogView& view) {
-    for (int i = 0; i < 20; ++i) Fl::wait(0.05);
+// How long a window is shown before its picture is taken.
+constexpr double DEFAULT_SETTLE_SECONDS = 1.0;
+constexpr double MAX_SETTLE_SECONDS = 60.0;
+
+// Reads the settle time from `text`. False, with `seconds` left as it was,
+// unless all of it is a number above 0 and at most MAX_SETTLE_SECONDS.
+bool ParseSettleSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0 && value <= MAX_SETTLE_SECONDS)) return false;
+  seconds = value;
+  return true;
+}
+
+// Handles events until `seconds` have passed. Fl::wait returns at the first
+// event, so the time is taken from a clock and not from the number of waits.
+void Settle(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const double left = std::chrono::duration<double>(end - Clock::now()).count();
+    if (left <= 0) return;
+    Fl::wait(left);
+  }
+}
+
+// Gives the window manager `settleSeconds` to frame the window and the
+// window to draw itself, then photographs it and closes the dialog.
+kvl::ui::DialogShownHook Photograph(const std::string& file, double settleSeconds) {
+  return [file, settleSeconds](kvl::ui::FltkDialogView& view) {
+    Settle(settleSeconds);
     Fl::flush();
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(OutermostWindow(fl_xid(view.window))));
@@ -58,8 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kvl_dialog_screenshots FOLDER LOGFILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kvl_dialog_screenshots FOLDER LOGFILE [SECONDS]\n"
+              << "SECONDS is how long each window is shown before its picture is taken ("
+              << DEFAULT_SETTLE_SECONDS << " if not given)\n";
+    return 2;
+  }
+  double settleSeconds = DEFAULT_SETTLE_SECONDS;
+  if (argc == 4 && !ParseSettleSeconds(argv[3], settleSeconds)) {
+    std::cerr << "kvl_dialog_screenshots: " << argv[3] << ": not a number of seconds above 0 and at most "
+              << MAX_SETTLE_SECONDS << "\n";
     return 2;
   }
   std::ifstream logFile(argv[2], std::ios::binary);
@@ -80,11 +116,11 @@
   settings.iniPath = "c:\\3dsmax5\\kvlexp.ini";
   settings.enableadaptivesampling = true;
   kvl::OptionsDialog options(settings, nullptr);
-  toolkit.SetOptionsShownHook(Photograph(folder + "/options-dialog.xwd"));
+  toolkit.SetOptionsShownHook(Photograph(folder + "/options-dialog.xwd", settleSeconds));
   toolkit.RunOptions(options);
 
   kvl::LogDialog log(logText, nullptr);
-  toolkit.SetLogShownHook(Photograph(folder + "/log-dialog.xwd"));
+  toolkit.SetLogShownHook(Photograph(folder + "/log-dialog.xwd", settleSeconds));
   toolkit.RunLog(log);
   return g_failed ? 1 : 0;
 }
